When a face is given by name, fontconfig may answer with a font collection, or with a variable font that has named instances. fontbake keeps only the file name and always bakes the first face in its default style, so asking for a bold or regional member silently gives the wrong glyphs. Please bake the face or named instance that fontconfig matched, for the main face and the fallback face alike. The descriptor's opening comment should also say which one was used when it is not the file's plain first face. Faces given as file paths should bake as they do today.

ResolveFace asks fontconfig for the best match and then reads a single property from it, FC_FILE. It returns that string, and Bake hands it to openFace, which calls FT_New_Face with a face index of 0. For a file that holds one face, the path is a complete answer. For a font collection it is not, because the path is the same for every member. Fontconfig states the member in FC_INDEX, and the present code never reads that property.

The effect is quiet. Suppose a name matches the member with index 2 of a collection called Sample.ttc. Today ResolveFace returns only the path, openFace opens index 0, and the first member is baked without any error. The descriptor's first line says "Sample.ttc at 12 points", which does not reveal the mistake either. With the index carried along, FT_New_Face receives 2, and the line reads "Sample.ttc face 2 at 12 points".

Variable fonts have the same problem in another form. Fontconfig puts the number of a named instance into the upper 16 bits of FC_INDEX, and FreeType reads bits 16 to 30 of its face index in the same way. An index of 0x00030000 therefore means face 0 with named instance 3. Today that font opens in its default style. Passing the number through selects the instance, so I need no separate call for it, and the comment then says "instance 3".

One value must not go through unchanged. Fontconfig can mark the variable font as a whole with the top bit of the index, which makes the int negative. FreeType treats a negative face index as a question about whether it recognises the format, and does not open a usable face. I therefore mask the value with 0x7FFFFFFF, so 0x80000000 becomes 0 and such a match opens exactly as it does now. If FC_INDEX is absent, the index also stays 0. I do not apply arbitrary variation coordinates here, since that is a larger feature than honouring the index fontconfig reports.

The path and the index only make sense together, so ResolveFace should return both in one small struct. An output parameter for the index would also work, but Bake resolves two faces, and it would then have to keep two loose pairs of variables matched up. With the struct, an empty path still signals failure, and the existing early returns of an empty value keep their meaning. openFace takes the struct too, which gives the fallback face the same treatment as the main one. That matters because a fallback is a likely candidate for a large collection.

Faces given as files keep index 0. The branch that accepts an existing file never consults fontconfig, so there is no matched member to honour, and a path to a collection still opens its first face. I considered a suffix on the path for choosing a member, but that would be new syntax in an option that is documented as a file path or a face name. The need here is only that a name gives the face it matched. The "cannot open" and "cannot size" messages keep their texts, with the path at the end.

The opening comment of the descriptor deserves the extra words because the file name alone is ambiguous as soon as members can differ. I add the face number only when the lower 16 bits are not 0, and the instance number only when the upper bits are not 0. An ordinary font therefore produces the same comment as before. Both face names in that line go through the same helper, so the fallback is described in the same form. The face number counts from 0, as FreeType and fontconfig count it, and the code should state that.

Tests should pin down that a font given by path still bakes with an unchanged first line. A test for the matched member needs a fontconfig setup that offers a collection, so it probably has to skip where none is installed. It can ask for a later member by name and expect its face number in the comment, and then compare the character widths with those of the first member. Output for names that used to give the wrong member will change, and that is the purpose.

@@ -2,7 +2,7 @@
  * Turns a font face into an image font. The face is resolved to a file, either directly or through
  * fontconfig, then opened and sized with FreeType, and each requested character is rendered into a
  * Glyph. The glyphs are shelf-packed into a white atlas whose alpha is coverage, and Bake drives
- * this whole path and owns every FreeType object. The helpers share only the Glyph struct:
+ * this whole path and owns every FreeType object. The glyph helpers share only the Glyph struct:
  * PackAtlas fills atlasX and atlasY, and WriteGlyphCommands reads them afterwards. Kerning comes
  * from GposKerning or from FreeType's kern table, the outline effect dilates copies of the glyphs
  * into a second atlas, and the descriptor text is written only after the atlases.
@@ -83,13 +83,22 @@
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".pfb";
 }
 
-std::string ResolveFace(const std::string& face)
+// A resolved face: its file, and which face of that file to open. The index is FreeType's: the
+// low 16 bits count the faces of a collection from 0, the bits above them name an instance of a
+// variable font from 1 (0: the default style).
+struct FaceFile
+{
+    std::string path;
+    FT_Long index = 0;
+};
+
+FaceFile ResolveFace(const std::string& face)
 {
     std::error_code error;
     // An existing file is used as it is, even without a font extension; passing the error code
     // keeps is_regular_file from throwing.
     if (std::filesystem::is_regular_file(face, error))
-        return face;
+        return {face, 0};
     // An empty result makes Bake report the failure, and Bake calls IsFacePath again to choose the
     // message.
     if (IsFacePath(face))
@@ -113,15 +122,33 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string path;
+    FaceFile resolved;
     FcChar8* file = nullptr;
-    // The file string points into the match, so it is copied into path before the match is
+    // The file string points into the match, so it is copied into resolved before the match is
     // destroyed.
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-        path = reinterpret_cast<const char*>(file);
+    {
+        resolved.path = reinterpret_cast<const char*>(file);
+        // fontconfig can set the top bit to mark a variable font as a whole; it is cleared, since
+        // FreeType only probes the format when the index is negative.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            resolved.index = FT_Long(index & 0x7FFFFFFF);
+    }
     if (match != nullptr)
         FcPatternDestroy(match);
-    return path;
+    return resolved;
+}
+
+// The file name for the descriptor's comment, with the face and instance numbers that are not 0.
+std::string FaceLabel(const FaceFile& file)
+{
+    std::string label = std::filesystem::path(file.path).filename().string();
+    if ((file.index & 0xFFFF) != 0)
+        label += " face " + std::to_string(file.index & 0xFFFF);
+    if ((file.index >> 16) != 0)
+        label += " instance " + std::to_string(file.index >> 16);
+    return label;
 }
 
 // Renders one glyph of the face (already sized); false when FreeType cannot.
@@ -301,8 +328,8 @@
 {
     // Both faces are resolved before the numeric options are checked, so a missing face is
     // reported first.
-    const std::string facePath = ResolveFace(options.face);
-    if (facePath.empty())
+    const FaceFile faceFile = ResolveFace(options.face);
+    if (faceFile.path.empty())
     {
         // The same test as in ResolveFace decides between a missing file and a name that
         // fontconfig could not match.
@@ -310,11 +337,11 @@
                                          : "no font file for \"" + options.face + "\"";
         return false;
     }
-    std::string fallbackPath;
+    FaceFile fallbackFile;
     if (!options.fallbackFace.empty())
     {
-        fallbackPath = ResolveFace(options.fallbackFace);
-        if (fallbackPath.empty())
+        fallbackFile = ResolveFace(options.fallbackFace);
+        if (fallbackFile.path.empty())
         {
             error = IsFacePath(options.fallbackFace) ? "font face file missing: " + options.fallbackFace
                                                      : "no font file for \"" + options.fallbackFace + "\"";
@@ -343,18 +370,18 @@
     const int pixels = options.pixelSize > 0 ? options.pixelSize : int(std::lround(options.pointSize * 96.0 / 72.0));
     // Opens and sizes one face and writes the reason into error on failure; the face goes to its
     // owner before sizing, so it is freed even when sizing fails.
-    auto openFace = [&](const std::string& path, std::unique_ptr<FT_FaceRec_, FaceDeleter>& face)
+    auto openFace = [&](const FaceFile& file, std::unique_ptr<FT_FaceRec_, FaceDeleter>& face)
     {
         FT_Face rawFace = nullptr;
-        if (FT_New_Face(library.get(), path.c_str(), 0, &rawFace) != 0)
+        if (FT_New_Face(library.get(), file.path.c_str(), file.index, &rawFace) != 0)
         {
-            error = "cannot open " + path;
+            error = "cannot open " + file.path;
             return false;
         }
         face.reset(rawFace);
         if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixels)) != 0)
         {
-            error = "cannot size " + path;
+            error = "cannot size " + file.path;
             return false;
         }
         return true;
@@ -363,7 +390,7 @@
     // before their library.
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> fallback;
-    if (!openFace(facePath, face) || (!fallbackPath.empty() && !openFace(fallbackPath, fallback)))
+    if (!openFace(faceFile, face) || (!fallbackFile.path.empty() && !openFace(fallbackFile, fallback)))
         return false;
 
     // Render every character the face has; glyphIndices holds the face's glyph of each (0 for
@@ -479,12 +506,12 @@
     }
 
     std::ostringstream out;
-    // The first descriptor line is a comment naming the face file, the point size and the pixel
-    // size.
-    out << "# " << options.name << ": " << std::filesystem::path(facePath).filename().string() << " at "
-        << options.pointSize << " points (" << pixels << " pixels per em)";
+    // The first descriptor line is a comment naming the face file (and which face of it), the
+    // point size and the pixel size.
+    out << "# " << options.name << ": " << FaceLabel(faceFile) << " at " << options.pointSize << " points ("
+        << pixels << " pixels per em)";
     if (fallback)
-        out << ", missing characters from " << std::filesystem::path(fallbackPath).filename().string();
+        out << ", missing characters from " << FaceLabel(fallbackFile);
     out << ", baked by fontbake.\n";
     out << "SetDefaultPointSize " << options.pointSize << ";\n";
     out << "Define Chars (";
